NonFiniteHostValuesLeaveTheParameterAsItWas checks that a finite value gets through only once per path, before the first non-finite one. A path that goes dead after NaN would still pass the infinity checks. The test should fail if a parameter stops accepting finite values after any non-finite value.

For each path, the test sends `path.finiteValue` once, asserts that the saved state changed, and then runs NaN, infinity and negative infinity in turn. Each of those passes when the state equals `before`. That expectation is also met when the path no longer delivers anything, so the single liveness check only vouches for the first non-finite value. The infinity checks silently rely on NaN not having blocked the path, and nothing would notice negative infinity blocking it.

Take the `setParamNormalized` path and suppose its receiver ignores every value after NaN. Under the present lines, 0.125 changes the state, NaN leaves it alone, and both infinities leave it alone because nothing arrives, so the test passes. With the new check, 0.875 goes out right after NaN, the state stays the same, and the assertion fails while the trace still names the path and NaN. With a healthy receiver, that path sends 0.125, NaN, 0.875, infinity, 0.125, negative infinity and 0.875, and every finite value changes the state.

The finite value has to differ from the last one, because sending 0.125 again would leave a healthy state unchanged. Mirroring it with `1.0 - finiteValue` gives 0.125 and 0.875 for one path, and 0.375 and 0.625 for the process queue. None of these is 0.5, so two successive values always differ, and the `Path` table keeps its one starting value. I considered rebuilding the plugin for each non-finite value, which would keep the checks independent, but it would not show whether the same instance recovers.

I put the send and the state comparison in one local lambda, used before the loop and at the end of each iteration. Checking at the end covers negative infinity too, and the next iteration takes its `before` and `controllerValue` from the new finite state. The lambda returns a bool so that the fatal assertion stays in the test body and stops the test there, since later checks on a dead path would mean nothing. The existing state and controller expectations stay as they are.

@@ -131,11 +131,18 @@
     for (const auto& path : { Path { "setParamNormalized", viaController, 0.125, true },
                               Path { "process queue", viaProcessQueue, 0.375, false } })
     {
-        // The path is live: a finite value does change the state.
-        const auto start = plugin.getState();
+        // Each call sends a finite value unlike the one before, so a live path changes the state.
+        auto finiteValue = path.finiteValue;
+        const auto finiteValueChangesState = [&]
+        {
+            const auto start = plugin.getState();
+            path.send (finiteValue);
+            finiteValue = 1.0 - finiteValue;
+            return ! (plugin.getState() == start);
+        };
+
         // Without this change the checks below could pass even on a path that sets nothing.
-        path.send (path.finiteValue);
-        ASSERT_FALSE (plugin.getState() == start) << path.what;
+        ASSERT_TRUE (finiteValueChangesState()) << path.what;
 
         for (const double v : { std::nan (""), (double) INFINITY, (double) -INFINITY })
         {
@@ -152,6 +159,9 @@
             {
                 EXPECT_EQ (plugin.controller->getParamNormalized (id), controllerValue);
             }
+
+            // The refused value must not block the path, or the next one would pass unseen.
+            ASSERT_TRUE (finiteValueChangesState()) << "a finite value no longer gets through";
         }
     }
 }
